The synthesis tests compare each kernel set with the portable one over whole runs, but a run stays on the set it started with. The synthesis header says that every set keeps the ring and the offset as the portable set does, and that an opened state is taken up as it stands. A run should therefore survive a change of set midway, and this should be tested. Cover random granules, the bundled streams, two states that exchange sets, and any two sets that the processor can run. Samples, ring and offset must equal an uninterrupted portable run after every granule.

The tests hold every kernel set against the portable one by running two synthesizers over the same granules and comparing them after each granule. A `Synthesizer` is given its kernel set when it is built, and its `run` only calls `synthesizeGranule` on the state. `craft` does open the state again, but it does so after writing a ring by hand, and for the same set. So I have no case in which one set continues a ring that another set has produced.

The contract for that case is already in the synthesis header. Every set keeps `ring[0]` to `ring[1023]` and the offset as the portable set does, and whatever else it stores in the state is its own business. `openSynthesis` wires the state to a set's granule function, and that set takes up the ring as it stands before its next granule. Together these statements promise that a state can change sets between any two granules without changing a single sample.

The promise matters because the sets keep a good deal beside the ring: a copy of its first values past its end, flags for rows with large values, and on some processors the same rows as doubles. All of this has to be rebuilt from the ring when a state is opened. If a set failed to rebuild one of these after a different set had been at work, its ring could still look right while its windows read stale values. A run that stays on one set would probably not show such a fault.

The smallest step is to let a `Synthesizer` go on with another set. `handOver` stores the new function in `kernels` and calls `openSynthesis` on the existing state, so the ring, the offset and the rest of the state stay where they are. It does not call `resetSynthesis`, because that would start a new run instead of continuing the old one. Updating `kernels` also matters for `craft`, which opens the state with that member.

Next I need a comparison loop for runs that change hands. I could give `expectSameOutput` more parameters, but its present callers want a plain run, and its fast synthesizer has no reason to know about turns. A separate `expectSameWhenHandedOver` is clearer. It takes two sets, the length of each one's turn in a `Turns` value, the granules and a description. The reference is a portable synthesizer that is never handed over, so an error on either side of a handover shows up against an undisturbed run.

The handover points follow from `n % round`, where `round` is the sum of both turns. With turns of 1 and 2, granule 0 runs on the first set, granules 1 and 2 on the second, granule 3 on the first again, and granule 4 on the second. Today the same five granules all go through one set, which is opened once. The failure text says whose turn it was, because the same granule number means little without that.

The first granule needs care. At `n` equal to 0 the remainder is also 0, but nothing has run yet and the reset is still pending. Opening the state at that point would test a different situation, namely a set opened after a reset, so the handover back to the first set also requires `n > 0`. Every handover therefore happens on a state that has already produced at least one granule.

The lengths of the turns are not arbitrary. A granule moves the ring back by 3 rows out of 16. If both sets took turns of one granule, the second set would take up the ring every 6 rows and would meet only 8 of the 16 offsets. With turns of 1 and 2 the step is 9 rows, which has no common factor with 16, so all the offsets come up within 16 rounds. Any odd sum of turns has this property, and I keep to odd sums in the table.

As a concrete check, the first row of a run lands at offset 0, so after one granule the offset is 896. That is where the second set first takes over with turns of 1 and 2. Its next takeover comes after four granules, at offset 320. The longest round in the table is 13 granules, and its sixteenth takeover is at granule 201, so 240 granules per kind are enough for every entry.

The lengths should also fall on both sides of a full ring. Sixteen rows are five and a third granules, so after a turn of five granules or fewer the ring still holds a row made by the other set. After six granules it does not. The pairs {5, 2}, {1, 6} and {6, 7} cover both cases, while {1, 2} and {2, 1} make a set give up the ring almost at once, when most of what it reads came from elsewhere.

For the samples I pick kinds that stress what a set rebuilds. Mixed granules leave rows far beyond the decoder's range in the ring, so the new set must find them from the ring alone. Quiet granules do the opposite and allow the forms for small values. Scaled, sparse, full-range and at-the-limit granules fill in the rest. The checks expect nothing beyond bit-for-bit equality, which the existing tests already demand of each set.

Two states deserve their own case. The present test runs two states of one set in turn, which shows that nothing is kept outside the state during ordinary runs. When two states exchange sets every five granules, each opening happens while the other state is in the middle of its run. The exchange has to remember one function before overwriting it, because both states would otherwise end up on the same set.

The parameterised tests always have the portable set as one partner, so a handover from one fast set straight to another needs a further test. It goes through every ordered pair of sets from `setsUnderTest(false)` and passes over those for which `runsHere` is false, since calling them would fail on this processor. A pair of a set with itself stays in, because opening a state again for the set it already has is also allowed. The program's own choice is one of the listed sets, so leaving it out loses no pair.

The bundled streams provide granules as the frame decoder really makes them. The stream test decodes each file straight into the call of `expectSameOutput`, so I keep the granules in a variable and use them for both the plain run and a handed-over run with turns of 5 and 2. The plain comparison stays as it is and still comes first, which means a set that is simply wrong is reported as such before any handover is involved. The comment at the top of the file lists what is compared, so it gains the handed-over runs too.

@@ -1,9 +1,10 @@
 // Every synthesis kernel set against the portable one, side by side in one
 // program: the same samples, the same ring and offset after every granule,
 // over random granules up to and beyond the largest values the frame decoder
-// makes, crafted rings at every offset, two states in turn, and the
-// granules of every bundled stream. The faster sets are exact by design; any
-// difference at all is a fault.
+// makes, crafted rings at every offset, two states in turn, runs handed over
+// from one set to another on the way, and the granules of every bundled
+// stream. The faster sets are exact by design; any difference at all is a
+// fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,13 @@
     }
 
     void run(const Granule& g) { synthesizeGranule(*state, g.samples, pcm.data()); }
+
+    // The run goes on with another set, which takes up the ring and offset as
+    // the set before it left them.
+    void handOver(SynthesizeGranule next) {
+        kernels = next;
+        openSynthesis(*state, kernels);
+    }
 
     // A ring and offset written by hand, the run going on from there: the
     // state is opened again, so that its set takes up the new ring.
@@ -82,6 +90,34 @@
         portable.run(granules[n]);
         fast.run(granules[n]);
         expectSameState(portable, fast, what + ", granule " + std::to_string(n));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// How many granules each of two sets runs before it hands the state over to
+// the other; both at least 1.
+struct Turns {
+    size_t first;
+    size_t second;
+};
+
+// Runs one state over the granules with two sets in turn, comparing after
+// every granule with a portable run that is never handed over.
+void expectSameWhenHandedOver(SynthesizeGranule first, SynthesizeGranule second, Turns turns,
+                              const std::vector<Granule>& granules, const std::string& what) {
+    Synthesizer portable(synthesizeGranulePortable);
+    Synthesizer passed(first);
+    const size_t round = turns.first + turns.second;
+    for (size_t n = 0; n < granules.size(); ++n) {
+        const size_t at = n % round;
+        if (at == 0 && n > 0) passed.handOver(first);
+        if (at == turns.first) passed.handOver(second);
+        portable.run(granules[n]);
+        passed.run(granules[n]);
+        expectSameState(portable, passed,
+                        what + ", turns of " + std::to_string(turns.first) + " and " +
+                            std::to_string(turns.second) + ", granule " + std::to_string(n) +
+                            (at < turns.first ? " (first set)" : " (second set)"));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -163,6 +199,34 @@
     for (const auto& kind : kinds) {
         expectSameOutput(synthesis(), drawGranules(kind.draw, kind.count, seed++), kind.name);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Runs that go back and forth between the portable set and the set under
+// test: whatever a set keeps beside the ring, it makes anew from the ring each
+// time it takes the state up.
+TEST_P(SynthesisAgainstPortable, RunsHandedOverGiveTheSameSamplesAndRing) {
+    // Both turns together are an odd number of granules, and a granule moves
+    // the ring on by 3 of its 16 rows: within 16 rounds the set takes up the
+    // ring at every offset. A turn of up to five granules ends with a row of
+    // the other set still in the ring, a turn of six or more does not.
+    const Turns turns[] = {{1, 2}, {2, 1}, {5, 2}, {1, 6}, {6, 7}};
+    const struct {
+        Draw draw;
+        const char* name;
+    } kinds[] = {
+        {Draw::Scaled, "scaled"},        {Draw::Sparse, "sparse"},
+        {Draw::FullRange, "full range"}, {Draw::Mixed, "mixed"},
+        {Draw::AtLimit, "at the limit"}, {Draw::Quiet, "quiet"},
+    };
+    uint32_t seed = 31;
+    for (const auto& kind : kinds) {
+        const std::vector<Granule> granules = drawGranules(kind.draw, 240, seed++);
+        for (const Turns& turn : turns) {
+            expectSameWhenHandedOver(synthesizeGranulePortable, synthesis(), turn, granules,
+                                     kind.name);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -304,6 +368,33 @@
     }
 }
 
+// Two states that exchange their sets every few granules, one on the portable
+// set while the other is on the set under test: each goes on with its own run,
+// whatever the set did for the other state just before.
+TEST_P(SynthesisAgainstPortable, TwoStatesExchangingSetsGiveTheSameSamples) {
+    constexpr size_t TURN = 5;
+    const std::vector<Granule> wide = drawGranules(Draw::Mixed, 200, 51);
+    const std::vector<Granule> narrow = drawGranules(Draw::Scaled, 200, 52);
+    Synthesizer portableWide(synthesizeGranulePortable);
+    Synthesizer portableNarrow(synthesizeGranulePortable);
+    Synthesizer passedWide(synthesis());
+    Synthesizer passedNarrow(synthesizeGranulePortable);
+    for (size_t n = 0; n < wide.size(); ++n) {
+        if (n > 0 && n % TURN == 0) {
+            const SynthesizeGranule nextOfWide = passedNarrow.kernels;
+            passedNarrow.handOver(passedWide.kernels);
+            passedWide.handOver(nextOfWide);
+        }
+        portableWide.run(wide[n]);
+        passedWide.run(wide[n]);
+        expectSameState(portableWide, passedWide, "wide state, granule " + std::to_string(n));
+        portableNarrow.run(narrow[n]);
+        passedNarrow.run(narrow[n]);
+        expectSameState(portableNarrow, passedNarrow, "narrow state, granule " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The scaled granules of a stream as the frame decoder makes them, with the
 // portable requantization.
 std::vector<Granule> decodedGranules(const std::vector<uint8_t>& stream) {
@@ -318,14 +409,33 @@
 
 TEST_P(SynthesisAgainstPortable, BundledStreamsGiveTheSameSamples) {
     for (const fs::path& stream : bundledStreams()) {
-        expectSameOutput(synthesis(), decodedGranules(readBinaryFile(stream.string())),
-                         stream.filename().string());
+        const std::vector<Granule> granules = decodedGranules(readBinaryFile(stream.string()));
+        const std::string name = stream.filename().string();
+        expectSameOutput(synthesis(), granules, name);
+        if (HasFatalFailure()) return;
+        expectSameWhenHandedOver(synthesizeGranulePortable, synthesis(), {5, 2}, granules, name);
         if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, SynthesisAgainstPortable,
                          ::testing::ValuesIn(setsUnderTest(true)), setNameOf);
+
+// Any two sets that run on this processor, in either order, and each set with
+// itself: a state opened again for the set it has goes on just the same.
+TEST(SynthesisHandover, BetweenAnyTwoSetsGivesTheSameSamples) {
+    const std::vector<Granule> granules = drawGranules(Draw::Mixed, 120, 61);
+    const std::vector<SetUnderTest> sets = setsUnderTest(false);
+    for (const SetUnderTest& first : sets) {
+        if (!first.runsHere()) continue;
+        for (const SetUnderTest& second : sets) {
+            if (!second.runsHere()) continue;
+            expectSameWhenHandedOver(first.synthesis(), second.synthesis(), {3, 4}, granules,
+                                     first.name() + " and " + second.name());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // The whole program, with whatever set it chose, writes the DEMO.WAV that the
 // portable set makes of the same granules.
